The designed captions test only checks that the right captions are present in the new sequence, role, schema and tablespace windows. A window that shows NoMinValue and still shows 最小値なし next to it passes, although getting rid of the Japanese paraphrases is the reason the test exists.

The test should also fail when a paraphrase of the minimum, maximum or privilege panel captions is still shown in the window where it used to stand, including in a group box title or on a tab. The failure should name the paraphrase and the text that contains it. The existing checks stay as they are.

The comment at the top of the test gives its purpose: the editors show their designed captions word for word, where Japanese paraphrases such as 最小値なし and "ロール / ADMIN オプション" had replaced them. The loop over the cases checks one half of that. It takes `ShownCaptions(w)` and expects `shown.contains(caption)` for each entry of `c.captions`. Nothing in the loop looks at the texts that were supposed to disappear.

The cause lies in the data as much as in the loop. `Case` ends with `captions`, so a case has no way to say which texts are wrong for its window. Suppose the new sequence window shows the list NoMinValue, NoMaxValue, NONE, 最小値なし. Under the present lines all three lookups succeed and the test passes, even though the paraphrase is back beside the designed caption. With the new check, filtering the texts for 最小値なし leaves one entry, so the expectation fails and the message reads "最小値なし still shown in 最小値なし".

I give each case a second list, `paraphrases`, next to its captions. One global list for every window would be shorter, but the same panel heading means different things in different editors, and a reader should see a caption and its rejected counterpart together. I also decide against a general rule such as "no caption contains オプション". An editor may legitimately use that word elsewhere, and the test would then reject text that nobody has called wrong.

The entries follow the pairs the comment names. 最小値なし and "ロール / ADMIN オプション" are given there. 最大値なし and the "GRANT オプション" headings are my inference, formed in the same way for NoMaxValue and the other panels. NONE gets no counterpart, because the comment does not name one, and a short guess such as なし would also match inside longer, harmless texts. The designed headings end in Option or OPTION in Latin letters, so none of them contains a paraphrase ending in オプション, and the two lists of a case cannot contradict each other.

An absence check is only as good as the places it looks in. `ShownCaptions` probably covers labels and buttons only, and a panel heading could just as well come back as a group box title or a tab. I therefore add `ShownTexts`, which starts from `ShownCaptions` and appends the titles of group boxes and the texts of visible tabs. I do not widen `ShownCaptions` itself: the existing expectation would then accept a designed caption found only in a title, which would loosen it. Presence keeps the narrow list and absence uses the wide one.

The comparison differs as well. The designed captions must match whole, because the test demands them word for word. For the paraphrases I use `QStringList::filter`, which keeps every text containing the given string. A tab reading "ロール / GRANT オプション (2)" in the tablespace window goes unnoticed under the present lines as long as "ロール / GRANT OPTION" is shown as well. Under the new lines it is caught, and the message prints both the paraphrase and the whole tab text. The match is case-sensitive, which suits strings that are known exactly.

Hidden controls need care. Editors may keep controls that they do not show for a new object, and the test concerns what the user sees. So group boxes and tab bars count only when `isVisibleTo(W)` holds, and a tab only when `isTabVisible` holds for it. `QGroupBox` gets its own include beside the other widget headers, while `QTabBar` already arrives with the route fixture, which includes it.

The new expectation is an `EXPECT_TRUE` placed before the window is closed, so a failure in one case still lets that window close and the remaining cases run, and `SCOPED_TRACE` names the window concerned. What the test should pin down is both halves together: each designed caption is present, and each listed paraphrase is absent from the window where it once stood. Nothing in the editors has to change, since windows that show the designed captions in place of the paraphrases satisfy both.

@@ -1,7 +1,8 @@
 // The editors show their designed captions word for word, as the window shows them: the
 // sequence editor's NoMinValue, NoMaxValue and NONE, the privilege panels of the role, schema
 // and tablespace editors. Before, they had been replaced by Japanese paraphrases (最小値なし,
-// "ロール / ADMIN オプション", …).
+// "ロール / ADMIN オプション", …). Such a paraphrase may not stand beside the designed captions
+// either, be it as a caption, a group box title or a tab.
 #include "editors/editor_route_fixture.h"
 #include "editors/role_editor.h"
 #include "editors/schema_editor.h"
@@ -9,6 +10,7 @@
 #include "editors/tablespace_editor.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     return texts;
 }
 
+// Where a paraphrase could stand: the shown captions, the group box titles and the tabs.
+QStringList ShownTexts(QWidget *W)
+{
+    QStringList texts = ShownCaptions(W);
+    for (QGroupBox *g : W->findChildren<QGroupBox *>())
+        if (g->isVisibleTo(W))
+            texts << g->title();
+    for (QTabBar *t : W->findChildren<QTabBar *>()) {
+        if (!t->isVisibleTo(W))
+            continue;
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabVisible(i))
+                texts << t->tabText(i);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(DesignedCaptionsRouteTest, TheEditorsShowTheirDesignedCaptions)
@@ -39,6 +58,7 @@
         const char *name;
         std::function<QWidget *()> open;
         QStringList captions;
+        QStringList paraphrases; // the texts that may not be shown in their place or beside them
     };
     const auto newObject = [this](int code) {
         return [this, code] {
@@ -49,10 +69,17 @@
     };
     const Case cases[] = {
         {"new SEQUENCE", [this] { return static_cast<QWidget *>(NewObject<TfrmSeq>("actNewSeq")); },
-         {QStringLiteral("NoMinValue"), QStringLiteral("NoMaxValue"), QStringLiteral("NONE")}},
-        {"new ROLE", newObject(68), {QStringLiteral("ロール / Admin Option"), QStringLiteral("スキーマ / Grant Option")}},
-        {"new SCHEMA", newObject(4), {QStringLiteral("ロール / Grant Option"), QStringLiteral("ユーザー / Grant Option")}},
-        {"new TABLESPACE", newObject(69), {QStringLiteral("ロール / GRANT OPTION")}},
+         {QStringLiteral("NoMinValue"), QStringLiteral("NoMaxValue"), QStringLiteral("NONE")},
+         {QStringLiteral("最小値なし"), QStringLiteral("最大値なし")}},
+        {"new ROLE", newObject(68),
+         {QStringLiteral("ロール / Admin Option"), QStringLiteral("スキーマ / Grant Option")},
+         {QStringLiteral("ロール / ADMIN オプション"), QStringLiteral("スキーマ / GRANT オプション")}},
+        {"new SCHEMA", newObject(4),
+         {QStringLiteral("ロール / Grant Option"), QStringLiteral("ユーザー / Grant Option")},
+         {QStringLiteral("ロール / GRANT オプション"), QStringLiteral("ユーザー / GRANT オプション")}},
+        {"new TABLESPACE", newObject(69),
+         {QStringLiteral("ロール / GRANT OPTION")},
+         {QStringLiteral("ロール / GRANT オプション")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +88,11 @@
         const QStringList shown = ShownCaptions(w);
         for (const QString &caption : c.captions)
             EXPECT_TRUE(shown.contains(caption)) << caption.toStdString() << " not among " << Joined(shown).toStdString();
+        const QStringList texts = ShownTexts(w);
+        for (const QString &paraphrase : c.paraphrases) {
+            const QStringList left = texts.filter(paraphrase);
+            EXPECT_TRUE(left.isEmpty()) << paraphrase.toStdString() << " still shown in " << Joined(left).toStdString();
+        }
         if (auto *form = qobject_cast<TkdForm *>(w))
             Close(form);
         else
